The CommicsTask tests check a deal, single moves, assembling and the story check as separate cases, but no case plays a dealt board to its end. We want tests that solve dealt boards by moves alone and check that only the move that finishes the picture reports Completed. We also want one case that plays a whole visit from begin: ten puzzles in the picture order, then the pictures and lines exchanged until the story is right. That sequence is what a player actually does, so a fault between the steps should fail here.

The comment at the top of the test file lists what is checked: the orders, the 25-piece deal, which moves the board accepts, assembling, the story check, what begin writes, the file paths, index failures and the song lines. Each item is one step of the song task looked at alone. The list of private slots has the same shape, with assembleSolvesAnyBoard next to the move cases and filesFollowTheRecord next to the begin case. Neither list mentions a board that is solved by moving its pieces.

That matters because moving pieces is the only way a player makes progress in the cup stage. assemble() puts every piece in its own cell in one call, so a test that ends with it says nothing about whether a series of movePiece calls gets there. In game::Round, Completed is documented as coming only from the move that puts the last piece in its place. The place to test that rule is a long series of moves from a scrambled board, where every earlier move must report Moved.

The second need is the connection between the steps. nextPuzzle() reads PictureOrder at PuzzleCount, countPuzzle() raises that count, and isLastPuzzle() becomes true once the count exceeds kStories - 1. The song stage then works on the two orders that begin left behind. If a deal or a move disturbed the picture order, for example, cases that stop after one step could still pass.

I need a way to solve any dealt board with legal moves, and the simplest one follows the cycles of the permutation. Going through cells 1 to 25, I skip a cell that already holds its own piece. Otherwise I move its piece into spare cell 26, which leaves a hole. I fill the hole with the piece that belongs there, which opens a hole where that piece was, and I go on until the hole is the home of the waiting piece. Then the waiting piece goes home. A cycle of n pieces takes n + 1 moves and leaves the spare cell empty again.

The obvious alternative is to write down a list of moves for one scripted deal. That list would be long and would only serve one board, so the whole visit with its ten deals would need ten of them. A general solver in the anonymous namespace serves both new cases, and the number of moves can still be worked out by hand for a scripted deal. Having the solver return every MoveOutcome, instead of checking inside it, keeps the checks in the test functions, where a failing QCOMPARE ends the case itself and not only a helper.

The solver must not run forever when the code under test is wrong. I therefore take the cell of each piece from a copy of the board made before the first move. This is sound, because a piece other than the waiting one moves exactly once, and a cycle that has not been started still lies where it was dealt. If movePiece wrongly refused everything, the walk would still follow the dealt cycles and stop, and the outcomes would show the refusals. The one requirement is a board that holds 1 to 25 once each, so both cases check that with isPermutation before they call the solver.

The copy is read with cellsOf from entry 0 to entry 25. CommicsState documents entry 0 as outside the board and holding no piece, so the index of a piece in the copied list is its window cell number. No conversion between the window's cells, which count from 1, and the round's cells, which count from 0, is needed in the test.

Take 25 draws of 7 as the first example. The first draw places 7 in cell 1, the repeats are wiped, and the repair fills cells 2 to 25 with the remaining values in ascending order. Cells 1 to 7 therefore hold 7, 1, 2, 3, 4, 5, 6, and the other pieces are at home. The solver moves piece 7 to cell 26, moves pieces 1 to 6 one cell back, and brings piece 7 from cell 26 to cell 7. That makes 8 moves: seven report Moved and the eighth reports Completed. With the present slots no check covers such a series; with the new case each of the 8 outcomes is compared.

The draws 24 down to 1 followed by 1 give a different structure. Cells 1 to 24 hold 24 to 1, and cell 25 receives piece 25 from the repair. These are twelve pairs, each in the other's place, at three moves a pair, so 36 moves in total. The spare cell is emptied and used again twelve times here. This row would catch a Completed reported when a pair is finished while other pieces are still out of place.

The third row is the edge case of a deal that is already solved, from the draws 1 to 24 followed by 24. Round reports nothing for such a deal at the designed grid, so zero moves are expected, and the loop over outcomes has nothing to compare. The final checks still apply: entries 0 to 30 read as an empty entry, pieces 1 to 25 and five empty entries, and AllRight is true.

For the whole visit I give ScriptedTask a seed instead of a script. A script for two orders and ten deals would need 270 draws that nobody would read, and ScriptedRandom offers the seed for long sessions like this one. The draws are the same in every run. A deal that comes out solved is possible in principle, but with 25 pieces it is so improbable that I check !AllRight after each deal. This also shows that AllRight from the previous solved puzzle does not stay set.

Inside the visit, each of the ten rounds checks that isLastPuzzle() is still false, that PictureNo is the entry of the picture order taken right after begin, and that exactly one move, the last, reports Completed. After the tenth countPuzzle(), isLastPuzzle() must be true. I leave cupPath() out of the loop: the check just before the new case already expects 1010.jpg at the end, and the names between the first and the last count are not something I want to guess.

The song stage uses exchanges only, as a player's drags do. For each cell from 0 to 9 I find the entry that belongs there and exchange it into place. An entry that is already right is exchanged with itself, which changes nothing. I call RigthtCommics() three times: before any exchange, after the pictures are in order, and after the lines are too. The shuffled orders never start with 0, so the first two calls must leave StoryRight false and only the third may set it. The middle call is the important one, because it fails if the check looks at the pictures alone. At the end lineOfTextCell must give the song in sung order.

Nothing outside the tests needs to change. std::reverse comes from <algorithm>, and the other calls are helpers or CommicsTask members, so no include is needed. The opening comment has to mention the two new subjects, since it serves as the table of contents for the cases.

@@ -1,7 +1,8 @@
 /*
  * Checks CommicsTask without any window: how scripted draws become the picture and line orders and
- * the 25-piece deal, which moves the board accepts, assembling, the story check, what begin writes
- * into the state, the file paths derived from it, index failures and reading the song lines.
+ * the 25-piece deal, which moves the board accepts, assembling, solving a dealt board by moves, the
+ * story check, what begin writes into the state, the file paths derived from it, a whole visit
+ * played to its end, index failures and reading the song lines.
  * ScriptedTask gives the task a ScriptedRandom while keeping a pointer to it, so each case writes
  * its draws down before the call that consumes them. Helpers turn the state's arrays into lists,
  * so whole orders and boards compare in one step.
@@ -93,6 +94,30 @@
     file.write(bytes);
 }
 
+// Solves a dealt board by moves alone and returns what each move came to. A misplaced piece waits
+// in the first spare cell while the other pieces of its cycle move home in turn, so a cycle of n
+// pieces takes n + 1 moves. The board must hold the pieces 1 … 25 once each.
+QList<game::MoveOutcome> solveByMoves(CommicsTask& task)
+{
+    constexpr int spare = kBoardCells + 1;
+    // Entry 0 holds no piece, so the index of a piece in this list is its cell number.
+    const QList<int> dealt = cellsOf(task.state(), 0, kBoardCells);
+    QList<game::MoveOutcome> outcomes;
+    for (int cell = kFirstCell; cell <= kBoardCells; ++cell) {
+        if (task.state().CellPieces(cell) == cell)
+            continue;
+        outcomes << task.movePiece(cell, spare);
+        int hole = cell;
+        while (hole != dealt[cell]) {
+            const int from = int(dealt.indexOf(hole));
+            outcomes << task.movePiece(from, hole);
+            hole = from;
+        }
+        outcomes << task.movePiece(spare, hole);
+    }
+    return outcomes;
+}
+
 }  // namespace
 
 class CommicsTaskTest : public QObject {
@@ -106,6 +131,8 @@
     void movesCountCellsFromOne_data();
     void movesCountCellsFromOne();
     void assembleSolvesAnyBoard();
+    void dealtBoardsAreSolvedByMoves_data();
+    void dealtBoardsAreSolvedByMoves();
 
     void arrangementCheck_data();
     void arrangementCheck();
@@ -113,6 +140,7 @@
 
     void beginSetsTheRecordForANewVisit();
     void filesFollowTheRecord();
+    void aWholeVisitIsPlayed();
     void indexOutsideAnArrayFails_data();
     void indexOutsideAnArrayFails();
 
@@ -273,6 +301,37 @@
     QCOMPARE(cellsOf(t.state(), 26, 29), QList<int>(4, 0));
     QVERIFY(t.state().cup.AllRight);
     QCOMPARE(t.state().cup.PictureNo, 2);
+}
+
+void CommicsTaskTest::dealtBoardsAreSolvedByMoves_data()
+{
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<int>("moves");
+    QTest::newRow("already solved") << (oneToN(24) + QList<int>{24}) << 0;
+    // Piece 7 lies in cell 1 and pieces 1 … 6 one cell too far: a single cycle.
+    QTest::newRow("one cycle of seven") << QList<int>(25, 7) << 8;
+    // Cells 1 … 24 hold 24 … 1, two pieces in each other's place each time: three moves a pair.
+    QList<int> descending = oneToN(24);
+    std::reverse(descending.begin(), descending.end());
+    QTest::newRow("twelve pairs") << (descending + QList<int>{1}) << 36;
+}
+
+void CommicsTaskTest::dealtBoardsAreSolvedByMoves()
+{
+    QFETCH(QList<int>, draws);
+    QFETCH(int, moves);
+    ScriptedTask t;
+    t.random->then(kDeckDraws, std::vector<int>(draws.cbegin(), draws.cend()));
+    t.task.dealPuzzle(3);
+    QVERIFY(isPermutation(cellsOf(t.state(), 1, 25), 1));
+
+    const QList<game::MoveOutcome> outcomes = solveByMoves(t.task);
+    QCOMPARE(int(outcomes.size()), moves);
+    // Only the move that brings the last piece home reports Completed.
+    for (int i = 0; i < moves; ++i)
+        QCOMPARE(outcomes[i], i == moves - 1 ? game::MoveOutcome::Completed : game::MoveOutcome::Moved);
+    QCOMPARE(cellsOf(t.state(), 0, 30), QList<int>{0} << oneToN(25) << QList<int>(5, 0));
+    QVERIFY(t.state().cup.AllRight);
 }
 
 void CommicsTaskTest::arrangementCheck_data()
@@ -388,6 +447,42 @@
     QCOMPARE(t.task.cupPath(), QStringLiteral("/game/ideaimg/1010.jpg"));
 }
 
+void CommicsTaskTest::aWholeVisitIsPlayed()
+{
+    ScriptedTask t(20261214);  // free draws, the same in every run
+    t.task.begin(QStringLiteral("/game"), kLines);
+    const QList<int> pictures = orderOf(t.state().PictureOrder);
+
+    // Cup stage: ten puzzles in the picture order, each solved by moves.
+    for (int puzzle = 0; puzzle < kStories; ++puzzle) {
+        QVERIFY(!t.task.isLastPuzzle());
+        t.task.dealPuzzle(t.task.nextPuzzle());
+        QCOMPARE(int(t.state().cup.PictureNo), pictures[puzzle]);
+        QVERIFY(isPermutation(cellsOf(t.state(), 1, 25), 1));
+        QVERIFY(!t.state().cup.AllRight);
+        const QList<game::MoveOutcome> outcomes = solveByMoves(t.task);
+        QCOMPARE(int(outcomes.count(game::MoveOutcome::Completed)), 1);
+        QCOMPARE(outcomes.last(), game::MoveOutcome::Completed);
+        QVERIFY(t.state().cup.AllRight);
+        t.task.countPuzzle();
+    }
+    QVERIFY(t.task.isLastPuzzle());
+
+    // Song stage: neither order starts with 0, so the story is right only after both are sorted.
+    t.task.RigthtCommics();
+    QVERIFY(!t.state().StoryRight);
+    for (int cell = 0; cell < kStories; ++cell)
+        t.task.exchangePictures(int(orderOf(t.state().PictureOrder).indexOf(cell)), cell);
+    t.task.RigthtCommics();
+    QVERIFY(!t.state().StoryRight);
+    for (int cell = 0; cell < kStories; ++cell)
+        t.task.exchangeLines(int(orderOf(t.state().TextOrder).indexOf(cell)), cell);
+    t.task.RigthtCommics();
+    QVERIFY(t.state().StoryRight);
+    for (int cell = 0; cell < kStories; ++cell)
+        QCOMPARE(t.task.lineOfTextCell(cell), kLines[cell]);
+}
+
 void CommicsTaskTest::indexOutsideAnArrayFails_data()
 {
     QTest::addColumn<int>("cell");
